The playback keys are unreliable. When several keypresses reach the program in one read, only the first counts, so a space followed quickly by q pauses but never quits. An arrow key whose bytes arrive in two pieces is lost, as is one sent in the terminal's ESC O form, and a capital L or R skips as if it were an arrow. Keys that arrive together should act in order, including those behind a next or previous key, and only real arrows should skip. Playback with a keyboard but no position display should also stop spinning the CPU.

Read currently takes up to eight bytes from the terminal and returns a single int. If the bytes begin with ESC and [, it looks at the third byte and answers 'L', 'R' or 0. Otherwise it returns bytes[0]. Whatever else the read delivered is discarded, and the comment there says as much: of several plain keys only the first counts.

That loss is easy to underestimate, because poll wakes as soon as one byte is there and a slow typist usually gets one read per key. Keys still arrive bundled over a remote connection, when a key repeats, or while the loop is busy starting or stopping the music. With a space and a q in one read, the present code returns ' ', the loop toggles the pause, and the q is gone. Two right arrows in one read are six bytes, ESC [ C twice, and they produce one 'R' and therefore one skip.

The opposite split fails too. If ESC arrives in one read and [ C in the next, the first call returns 0x1B, which the loop ignores, and the second returns '[', which it also ignores. Terminals in application cursor mode send ESC O C instead of ESC [ C, and Read returns 0x1B for that as well. In both cases the user presses an arrow and nothing happens.

The return type has a defect of its own. Arrows are reported as the characters 'L' and 'R', but plain keys are returned as themselves, so a typed capital L is indistinguishable from the left arrow. The loop then calls SetMusicControl(1, 253) for it, and a capital R gives 255. An enum class Key that names what a key asks for removes the collision, and it also moves the upper and lower case variants out of the loop conditions.

The timing in the loop is the last weakness. It calls Read with 50 when display is set and with 0 otherwise, and it sleeps 50 ms only when keyboard.raw is false. With raw keys and no display, neither wait applies, so the loop goes round as fast as it can for the whole song. Quiet playback from a terminal is the obvious way to get there. The wait belongs in one place, so I want Read to take the full pass length in every mode and to sleep itself when the terminal is not raw.

For the bundled keys I considered reading one byte at a time and leaving the rest in the kernel. That keeps plain keys, but a split escape sequence still needs state between calls, and after q the unread bytes would be left for the shell. A small decoder that consumes every byte and queues the resulting keys solves both. It has three states: plain input, just after ESC, and inside a sequence.

The loop can keep handling one key per pass. Read first hands out a queued key without waiting, and it goes to the terminal only when the queue is empty. The queue therefore never holds more than one read's worth, at most 64 keys with the larger buffer. Each pass still measures its own step, so a few passes without a wait do not distort heard, tail or stalled. With the space and q example, the first pass pauses and the next one quits.

Inside a sequence, bytes from 0x20 to 0x3F are parameters. Ctrl with the right arrow commonly arrives as ESC [ 1 ; 5 C, and the present code answers 0 for it because the third byte is '1'. I keep that by marking the sequence as no longer bare, so its final C pushes nothing. The decoder also consumes the whole sequence, so a q that follows it in the same read is still seen.

A byte other than [ or O directly after ESC is what terminals send for a key held with Alt. Today ESC followed by n in one read returns 0x1B and does nothing, and I want that to stay so; the decoder swallows both bytes. ESC O P, the usual F1, matters here because its P must not become the previous command, and treating ESC O as an introducer takes care of it.

Pressing the Escape key alone leaves the decoder waiting for more, and a later q must still quit. So when poll times out after a full pass without input, the unfinished sequence is dropped. Fifty milliseconds is comfortable for a sequence split by the connection and short enough that a deliberate second keypress is normally read as its own key. A poll interrupted by a signal returns a negative value and must not drop anything; it only returns None, so the loop reaches the StopRequested check at once.

A ready descriptor that then yields no bytes needs care as well. This can happen when the terminal goes away, and returning immediately would bring back the spinning in another form. In that case Read sleeps for the pass before returning None. I do not want to turn the keyboard off for good there, since an empty read might be temporary.

Keyboard is created afresh in PlayLive, so a queue held per object would lose the second of two quick n presses when the first song ends. The decoder therefore has to outlive the object, and a static member does that without touching PlayLive's signature. It should carry keys over only when the user moves with next or previous. After a quit, a failure, a time limit or the song's own end, the leftovers are cleared, so a stale key cannot act on a later playback. If the file that follows does not load, the waiting key probably applies to the one after it, which I accept.

What callers rely on stays put. LiveOptions, LiveResult and the function signatures are not involved, and every binding keeps its meaning: q, n, p, >, <, space and the two arrows. Input that is not a terminal still reads no keys and still paces the loop at 50 ms, now through the sleep in Read. The only binding that disappears is the accidental one on capital L and R.

A test should drive this through a pseudo-terminal as standard input, because the decoder is internal to this file. Writing a space and q in one go should end in Quit, and writing L should not move the song. Two n characters together should advance two files of a list. An arrow written as ESC, then [ C a few milliseconds later, should skip once. Comparing CPU time with elapsed time for a short playback with the display off would guard the pacing.

@@ -5,7 +5,8 @@
  * the output and then loops until a key, a stop signal, a time limit, the song's end or a stalled
  * device ends it. The engine's fields are shared with a timer thread, so the loop and the display
  * read the changing ones through Peek. The LiveResult that comes back decides which file PlayFiles
- * takes next.
+ * takes next. Keys typed right behind one that moves to another file wait in the KeyDecoder for the
+ * song that follows.
  */
 #include "live_play.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <thread>
 
 #include "audio/direct_sound.h"
@@ -36,6 +38,8 @@
 constexpr const char* PROGRAM = "tesselplay";
 // A device whose position stands still this long is not playing.
 constexpr double STALL_SECONDS = 3.0;
+// How long one pass of the playback loop waits for a key, with or without a display.
+constexpr int PASS_MS = 50;
 
 
 // The timer thread writes these engine fields while the display reads them.
@@ -55,6 +59,98 @@
     else
         std::fprintf(err, "%s:  %s\n", PROGRAM, text);
 }
+
+// What a key asks of the playback.
+enum class Key { None, Quit, Next, Previous, Pause, Back, Forward };
+
+Key PlainKey(unsigned char byte)
+{
+    switch (byte) {
+    case 'q':
+    case 'Q':
+        return Key::Quit;
+    case 'n':
+    case 'N':
+    case '>':
+        return Key::Next;
+    case 'p':
+    case 'P':
+    case '<':
+        return Key::Previous;
+    case ' ':
+        return Key::Pause;
+    default:
+        return Key::None;
+    }
+}
+
+// Splits the terminal's bytes into keys and holds these until they are taken. The bytes of one
+// escape sequence may come in several reads.
+class KeyDecoder {
+public:
+    void Feed(unsigned char byte)
+    {
+        switch (state_) {
+        case State::Plain:
+            if (byte == ESCAPE)
+                state_ = State::Escape;
+            else
+                Push(PlainKey(byte));
+            break;
+        case State::Escape:
+            // An arrow key starts with ESC [ or ESC O, depending on the terminal's mode. Any other
+            // byte is a key held together with Alt, which asks for nothing.
+            bare_ = true;
+            if (byte == '[' || byte == 'O')
+                state_ = State::Sequence;
+            else if (byte != ESCAPE)
+                state_ = State::Plain;
+            break;
+        case State::Sequence:
+            if (byte == ESCAPE) {
+                state_ = State::Escape;
+            } else if (byte >= 0x20 && byte <= 0x3F) {
+                // A parameter, as in ESC [ 1 ; 5 C for Ctrl with an arrow: not the plain arrow.
+                bare_ = false;
+            } else {
+                if (bare_ && (byte == 'D' || byte == 'C'))
+                    Push(byte == 'D' ? Key::Back : Key::Forward);
+                state_ = State::Plain;
+            }
+            break;
+        }
+    }
+    // The oldest key not taken yet; None when there is none.
+    Key Take()
+    {
+        if (keys_.empty())
+            return Key::None;
+        const Key key = keys_.front();
+        keys_.pop_front();
+        return key;
+    }
+    // Gives up a sequence whose rest has not come, such as the Escape key pressed alone.
+    void DropSequence() { state_ = State::Plain; }
+    void Clear()
+    {
+        keys_.clear();
+        DropSequence();
+    }
+
+private:
+    enum class State { Plain, Escape, Sequence };
+    static constexpr unsigned char ESCAPE = 0x1B;
+
+    void Push(Key key)
+    {
+        if (key != Key::None)
+            keys_.push_back(key);
+    }
+
+    State state_ = State::Plain;
+    bool bare_ = true;  // the sequence has had no parameters so far
+    std::deque<Key> keys_;
+};
 
 // Raw, unechoed keys for the length of the playback; restored on the way out.
 struct Keyboard {
@@ -62,6 +158,9 @@
     // it, so with piped input no keys are read and nothing is restored.
     bool raw = false;
     termios saved{};
+    // Shared by all playbacks: each song has a Keyboard of its own, and keys typed behind an 'n'
+    // or a 'p' are meant for the song after it.
+    static inline KeyDecoder decoder;
 
     Keyboard()
     {
@@ -83,24 +182,37 @@
             tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     }
 
-    // The next key: a character, 'L' / 'R' for the arrows, 0 for none.
-    int Read(int waitMs) const
-    {
-        if (!raw)
-            return 0;
+    // The next key. One that is already queued comes at once; otherwise this waits up to waitMs
+    // for input, and for the whole of it when there is no terminal to read.
+    Key Read(int waitMs)
+    {
+        const Key queued = decoder.Take();
+        if (queued != Key::None)
+            return queued;
+        if (!raw) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+            return Key::None;
+        }
         pollfd in{STDIN_FILENO, POLLIN, 0};
-        if (poll(&in, 1, waitMs) <= 0)
-            return 0;
-        // An arrow key sends three bytes, ESC [ D or ESC [ C, so several are taken in one read.
-        // Other ESC [ sequences give 0, and of several plain keys in one read only the first
-        // counts.
-        unsigned char bytes[8];
+        const int ready = poll(&in, 1, waitMs);
+        if (ready <= 0) {
+            // Only a wait that ran out ends a sequence; a signal cuts the wait short and says
+            // nothing about the keys.
+            if (ready == 0)
+                decoder.DropSequence();
+            return Key::None;
+        }
+        unsigned char bytes[64];
         const ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
-        if (got <= 0)
-            return 0;
-        if (got >= 3 && bytes[0] == 0x1B && bytes[1] == '[')
-            return bytes[2] == 'D' ? 'L' : bytes[2] == 'C' ? 'R' : 0;
-        return bytes[0];
+        if (got <= 0) {
+            // Ready without any bytes, as when the terminal has gone: poll would not wait the next
+            // time either, so the pass is slept through here.
+            std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+            return Key::None;
+        }
+        for (ssize_t i = 0; i < got; ++i)
+            decoder.Feed(bytes[i]);
+        return decoder.Take();
     }
 };
 
@@ -278,7 +390,7 @@
         ShowHeader(label, clock);
     // Made only after the output has opened, so the error returns above never touch the terminal.
     // Its destructor restores the settings on return.
-    const Keyboard keyboard;
+    Keyboard keyboard;
 
     bool paused = false;
     double heard = 0;  // seconds of playing time, pauses left out
@@ -288,32 +400,31 @@
     auto last = Clock::now();
     LiveResult result = LiveResult::Done;
     for (;;) {
-        const int key = keyboard.Read(display ? 50 : 0);
-        // Without raw keys Read returns at once, so this sleep is what paces the loop.
-        if (!keyboard.raw)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // One key a pass. The wait in Read is what paces the loop; only keys that are already
+        // there shorten it.
+        const Key key = keyboard.Read(PASS_MS);
         const auto now = Clock::now();
         // Measured time, not an assumed 50 ms, feeds the counters below, so slow passes do not
         // make them drift.
         const double step = std::chrono::duration<double>(now - last).count();
         last = now;
-        if (key == 'q' || key == 'Q' || tessel::platform::StopRequested()) {
+        if (key == Key::Quit || tessel::platform::StopRequested()) {
             result = LiveResult::Quit;
             break;
         }
-        if (key == 'n' || key == 'N' || key == '>') {
+        if (key == Key::Next) {
             result = LiveResult::Next;
             break;
         }
-        if (key == 'p' || key == 'P' || key == '<') {
+        if (key == Key::Previous) {
             result = LiveResult::Previous;
             break;
         }
-        if (key == ' ') {
+        if (key == Key::Pause) {
             paused = !paused;
             paused ? tessel::StopMusic() : tessel::StartMusic();
-        } else if (key == 'L' || key == 'R') {
-            tessel::SetMusicControl(1, key == 'L' ? 253 : 255);
+        } else if (key == Key::Back || key == Key::Forward) {
+            tessel::SetMusicControl(1, key == Key::Back ? 253 : 255);
         }
         if (!paused)
             heard += step;
@@ -342,6 +453,9 @@
     }
     if (display)
         std::printf("\n");
+    // Only a move the user asked for takes the remaining keys along to the next playback.
+    if (result != LiveResult::Next && result != LiveResult::Previous)
+        Keyboard::decoder.Clear();
     // The output is closed before the backend is put back, so that the silent device is closed by
     // the backend that opened it.
     tessel::CloseOutput();
